The decimal tests build their operands through a one-letter helper, so an expectation such as a sum or a quotient is a thicket of nested calls and parentheses in which the arithmetic is hard to see. Operands written in the test source should read as decimal literals, with the number first and little around it, so that a reviewer can check an expected value at a glance. A mistyped number must still fail its test. Inputs, expected values and the kinds of check stay as they are, and the file's opening comment should describe the new way of writing operands.

The operands in these tests come from `d`, a function in the anonymous namespace that takes a `const char*` and returns `Decimal::parse(text)`. It does its job, because a `Decimal` cannot be built from a string by a constructor and a floating-point literal would defeat the purpose of the type. The weakness is in how the call sites read. In `EXPECT_EQ(d("100").divided(d("0.3"), 2), d("333.33"))` there are three helper calls around one division, and the eye has to pair up parentheses before it finds the arithmetic.

C++ has a feature for exactly this purpose, the user-defined literal. The header already declares `operator<=>`, so the program is built as C++20 and literal operators are available without question. With a `_d` suffix the same line becomes `EXPECT_EQ("100"_d.divided("0.3"_d, 2), "333.33"_d)`. The parentheses that remain belong to the macro and to `divided`, so the structure that is visible is the structure that matters.

I consider a numeric literal first, so that one could write `0.1_d` without quotes. A raw literal operator would receive the characters of the number and could parse them exactly. It breaks down on member calls, though. In `12.5_d.shifted(4)` the compiler reads `12.5_d.shifted` as one preprocessing number, so a space or parentheses would be needed before each call. Many of these expectations call a member directly on the operand, so that form would bring the clutter back.

The numeric form would also change what is tested for negative operands. `-1.5_d` means the literal 1.5 followed by unary minus, so it would depend on `operator-` and would no longer parse a signed text. With the string form, `"-1.5"_d` hands the sign to the parser, just as `d("-1.5")` does now. Only the one expectation that is about negation, `-"3.10"_d`, applies the unary operator, and it does so today as well.

The string literal operator receives a pointer and a length. I build a `std::string_view` from both and pass it to `Decimal::parse`, which takes a `std::string_view` anyway. At present the length is found by searching for the terminating null character. The two differ only for a text with an embedded null, and none of the operands has one. The header already includes `<string_view>`, and this file already relies on it for names such as `INT64_MAX`, so I take `std::size_t` and `std::string_view` the same way.

Take `"1.10"` as an example. Today `d("1.10")` parses four characters, and the canonical form drops the trailing zero, so the result has the unscaled value 11 and one decimal place, equal to `d("1.1")`. With the suffix, `"1.10"_d` passes the same four characters with the length 4 and gives the same 11 with one place. The comparison with `"1.1"_d` therefore holds for the same reason as before.

A mistyped operand is the other case worth following. If someone wrote `"1,10"`, `d` would throw `DecimalParseError` today, because a comma is outside the plain grammar, and the test would fail. The literal operator calls the same function, so `"1,10"_d` throws as well. The comment above the helper says precisely this, and it even speaks of a mistyped literal, so it stays true above the operator. I would like such an error at compile time, but `parse` is not `constexpr` and the value holds an `mpz_class`, so that is not on offer here.

A literal suffix applies only to text written in the source, and two loops parse strings that come from a `Case` row. There I call `Decimal::parse(c.in)` and its counterparts directly. Keeping `d` just for those few calls would leave two spellings of the same conversion, and a reader would wonder whether they differ. The full name is longer, but in a loop body it appears at most four times per table rather than once per number, and it says plainly that text is being parsed.

I could also store `Decimal` values in the rounding table and put the suffix on each cell. I leave the rows as plain text, because the table is already easy to scan and the message after each check prints `c.in` exactly as it was typed. In the loop that checks `toString`, the input has to stay text in any case: its comment explains that 12.3400 and 12.34 are equal as values, so the original spelling is the useful thing to report.

The operator goes where `d` stands, in the anonymous namespace, so it has internal linkage and cannot clash with a suffix in another test. The leading underscore followed by a lowercase letter is the form that the standard leaves to user code. The opening comment of the file says that operands are built mainly through `d()`, which would become false, so it has to name the `_d` literal instead. The word mainly stays right, since the table loops still parse their text directly.

No new test is needed, because the existing expectations exercise the operator in full. What they must keep pinning down is unchanged: 12.34565 at four places still gives 123457, 1 divided by 8 still gives 0.125, and 1 divided by 3 still has no exact quotient. The exception types stay as well, including `std::domain_error` for a zero divisor. The one difference someone may notice is in a failure message, where GoogleTest prints the source expression and will therefore show the suffix form.

@@ -2,7 +2,7 @@
  * Checks a decimal number that is read from text, calculates without binary rounding error and
  * compares by value, so 1.10 equals 1.1. Where digits must go, rounding takes halves away from
  * zero and truncating cuts toward zero. The tests share no state and build their operands mainly
- * through d().
+ * with the _d literal.
  */
 #include "platform/decimal.h"
 
@@ -14,7 +14,9 @@
 
 // Throws on malformed text, so a mistyped literal fails its test instead of standing for some
 // other number.
-Decimal d(const char* text) { return Decimal::parse(text); }
+Decimal operator""_d(const char* text, std::size_t length) {
+  return Decimal::parse(std::string_view(text, length));
+}
 
 TEST(Decimal, ParsesPlainGrammarToCanonicalText) {
   struct Case {
@@ -27,7 +29,7 @@
                                             "123456789012345678901234567890.000000000001"}}) {
     // Compares the text, because 12.3400 and 12.34 are equal as values and a trailing zero left in
     // place would go unnoticed.
-    EXPECT_EQ(d(c.in).toString(), c.out) << c.in;
+    EXPECT_EQ(Decimal::parse(c.in).toString(), c.out) << c.in;
   }
 }
 
@@ -40,16 +42,16 @@
 }
 
 TEST(Decimal, ArithmeticIsExact) {
-  EXPECT_EQ(d("0.1") + d("0.2"), d("0.3"));
-  EXPECT_EQ(d("1") - d("0.0001"), d("0.9999"));
-  EXPECT_EQ(d("70.12345678") * d("2"), d("140.24691356"));
-  EXPECT_EQ(d("-1.5") * d("-1.5"), d("2.25"));
-  EXPECT_EQ(-d("3.10"), d("-3.1"));
-  EXPECT_LT(d("-0.01"), d("0"));
-  EXPECT_GT(d("10"), d("9.9999999"));
-  EXPECT_EQ(d("1.10"), d("1.1"));
-  EXPECT_EQ(d("12.5").shifted(4), d("125000"));
-  EXPECT_EQ(d("12.5").shifted(-3), d("0.0125"));
+  EXPECT_EQ("0.1"_d + "0.2"_d, "0.3"_d);
+  EXPECT_EQ("1"_d - "0.0001"_d, "0.9999"_d);
+  EXPECT_EQ("70.12345678"_d * "2"_d, "140.24691356"_d);
+  EXPECT_EQ("-1.5"_d * "-1.5"_d, "2.25"_d);
+  EXPECT_EQ(-"3.10"_d, "-3.1"_d);
+  EXPECT_LT("-0.01"_d, "0"_d);
+  EXPECT_GT("10"_d, "9.9999999"_d);
+  EXPECT_EQ("1.10"_d, "1.1"_d);
+  EXPECT_EQ("12.5"_d.shifted(4), "125000"_d);
+  EXPECT_EQ("12.5"_d.shifted(-3), "0.0125"_d);
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndTruncatesTowardZero) {
@@ -65,48 +67,48 @@
                  Case{"12.34565", 4, "12.3457", "12.3456"}, Case{"2.5", 0, "3", "2"},
                  Case{"-2.5", 0, "-3", "-2"}, Case{"0.000049999", 4, "0", "0"},
                  Case{"1.23", 4, "1.23", "1.23"}, Case{"0.123456785", 8, "0.12345679", "0.12345678"}}) {
-    EXPECT_EQ(d(c.in).rounded(c.places), d(c.rounded)) << c.in;
-    EXPECT_EQ(d(c.in).truncated(c.places), d(c.truncated)) << c.in;
+    EXPECT_EQ(Decimal::parse(c.in).rounded(c.places), Decimal::parse(c.rounded)) << c.in;
+    EXPECT_EQ(Decimal::parse(c.in).truncated(c.places), Decimal::parse(c.truncated)) << c.in;
   }
 }
 
 TEST(Decimal, ScaledIntegersRoundAndCheckTheirRange) {
-  EXPECT_EQ(d("0.00005").toScaledInt64(4), 1);
-  EXPECT_EQ(d("-0.00005").toScaledInt64(4), -1);
+  EXPECT_EQ("0.00005"_d.toScaledInt64(4), 1);
+  EXPECT_EQ("-0.00005"_d.toScaledInt64(4), -1);
   // 12.34565 times 10^4 is 123456.5, which rounds to 123457.
-  EXPECT_EQ(d("12.34565").toScaledInt64(4), 123457);
-  EXPECT_EQ(d("9223372036854775807").toInt64(), INT64_MAX);
-  EXPECT_EQ(d("-9223372036854775808").toInt64(), INT64_MIN);
-  EXPECT_THROW(d("9223372036854775808").toInt64(), std::out_of_range);
+  EXPECT_EQ("12.34565"_d.toScaledInt64(4), 123457);
+  EXPECT_EQ("9223372036854775807"_d.toInt64(), INT64_MAX);
+  EXPECT_EQ("-9223372036854775808"_d.toInt64(), INT64_MIN);
+  EXPECT_THROW("9223372036854775808"_d.toInt64(), std::out_of_range);
   // toInt64 refuses a fraction, whereas toScaledInt64 rounds one away.
-  EXPECT_THROW(d("1.5").toInt64(), std::domain_error);
+  EXPECT_THROW("1.5"_d.toInt64(), std::domain_error);
   // Scaled by 10^4 this is 9223372036854775808, one more than INT64_MAX.
-  EXPECT_THROW(d("922337203685477.5808").toScaledInt64(4), std::out_of_range);
-  EXPECT_EQ(Decimal::fromScaled(123457, 4), d("12.3457"));
-  EXPECT_EQ(Decimal::fromScaled(-5, 4), d("-0.0005"));
+  EXPECT_THROW("922337203685477.5808"_d.toScaledInt64(4), std::out_of_range);
+  EXPECT_EQ(Decimal::fromScaled(123457, 4), "12.3457"_d);
+  EXPECT_EQ(Decimal::fromScaled(-5, 4), "-0.0005"_d);
 }
 
 TEST(Decimal, ExactDivisionKnowsWhetherTheQuotientTerminates) {
-  EXPECT_EQ(d("1").dividedExactly(d("8")), d("0.125"));
-  EXPECT_EQ(d("-4900").dividedExactly(d("70")), d("-70"));
-  EXPECT_EQ(d("0.3").dividedExactly(d("0.06")), d("5"));
+  EXPECT_EQ("1"_d.dividedExactly("8"_d), "0.125"_d);
+  EXPECT_EQ("-4900"_d.dividedExactly("70"_d), "-70"_d);
+  EXPECT_EQ("0.3"_d.dividedExactly("0.06"_d), "5"_d);
   // A quotient has a finite decimal form only if the divisor, once the fraction is reduced, has no
   // prime factors but 2 and 5. So 1/8 ends at 0.125 and 1/3 yields no value; a zero divisor is an
   // error rather than an empty result.
-  EXPECT_FALSE(d("1").dividedExactly(d("3")).has_value());
-  EXPECT_FALSE(d("10").dividedExactly(d("70.12345678")).has_value());
-  EXPECT_THROW(d("1").dividedExactly(d("0")), std::domain_error);
-  EXPECT_EQ(d("1").divided(d("3"), 4), d("0.3333"));
-  EXPECT_EQ(d("2").divided(d("3"), 4), d("0.6667"));
-  EXPECT_EQ(d("-2").divided(d("3"), 0), d("-1"));
-  EXPECT_EQ(d("100").divided(d("0.3"), 2), d("333.33"));
+  EXPECT_FALSE("1"_d.dividedExactly("3"_d).has_value());
+  EXPECT_FALSE("10"_d.dividedExactly("70.12345678"_d).has_value());
+  EXPECT_THROW("1"_d.dividedExactly("0"_d), std::domain_error);
+  EXPECT_EQ("1"_d.divided("3"_d, 4), "0.3333"_d);
+  EXPECT_EQ("2"_d.divided("3"_d, 4), "0.6667"_d);
+  EXPECT_EQ("-2"_d.divided("3"_d, 0), "-1"_d);
+  EXPECT_EQ("100"_d.divided("0.3"_d, 2), "333.33"_d);
 }
 
 TEST(Decimal, MinimumPlacesPadButNeverCut) {
-  EXPECT_EQ(d("5").toStringMinPlaces(2), "5.00");
-  EXPECT_EQ(d("-0.5").toStringMinPlaces(2), "-0.50");
-  EXPECT_EQ(d("1.234").toStringMinPlaces(2), "1.234");
-  EXPECT_EQ(d("0.0001").toString(), "0.0001");
+  EXPECT_EQ("5"_d.toStringMinPlaces(2), "5.00");
+  EXPECT_EQ("-0.5"_d.toStringMinPlaces(2), "-0.50");
+  EXPECT_EQ("1.234"_d.toStringMinPlaces(2), "1.234");
+  EXPECT_EQ("0.0001"_d.toString(), "0.0001");
 }
 
 }  // namespace
